The number field tests cannot tell some right results from wrong ones. A new station already holds 0 as its final voltage and 21600 s as its charge time. The final charge rows that expect 0 would therefore pass if the handler stored nothing, and the hours checks would pass if the time were reset to its default. Those tests should start from shown values that are neither 0 nor the default, so that a stored 0, a kept time and a reset time give different results. A lone decimal point should also be covered for the hours, cutoff and final charge fields.

The number_fields rows expect two different outcomes for text that is not a number. The hours field keeps its time, while the voltage and interval fields store 0. Each row begins with whatever a new TestStation holds, because number_fields only disables pbSaveProfile before it calls type_into. In the station's header, final_voltage defaults to 0.0 and max_charge_time_s to 21600, and those two starting values weaken several checks.

Take the row that empties leFinalCharge. It expects 0.0, and the station already holds 0.0, so the row passes whether the handler stores 0, ignores the empty text or does not run. The hours row has a similar weakness: it expects 21600.0 after emptying, which is also the default. A handler that wrote the default back would pass, although the row is named "hours emptied keeps the time". The non_numbers_without_validators check on max_charge_time_s has the same flaw, since it compares with 21600 too. The cutoff does not have this problem, because its default is 19.0 and a stored 0 is visible there.

The remedy is to give the station distinct values before the typing starts. I choose 9000 s, 30.25 V, 32.5 V and 0.75 Ah. None of them is 0 or the default of its member, and none equals a result that a number typed into that field is expected to store. The time of 9000 s is 2.5 h, which is deliberately not a whole number of hours. The field shows whole hours, so a handler that took the time back from the shown text would give 7200 and be caught as well.

Assigning the members alone is not enough. If the line edit is empty, Backspace changes nothing and QLineEdit emits no textEdited, so the handler under test would not run. I therefore call parameters_to_widgets after the assignments, which puts the values into the fields with text that the user can then delete. As a precondition, number_fields also verifies that the field is not empty before typing. Without that check, a field left blank by mistake would make the emptied rows misleading again. Filling the widgets enables the save button, so the same helper has to disable it afterwards; otherwise the save column would report the setup instead of the typing.

I considered a column holding the starting value for each row. That would touch every row of the table to repeat one number per field, and the rows gain nothing from differing starts. One private helper shared by number_fields and non_numbers_without_validators keeps the table readable and gives both tests the same known state. I do not put the values into init, because other test functions probably rely on the defaults of a new station.

With the emptied leFinalCharge row, the present test starts at 0.0 and expects 0.0, so a handler that does nothing passes. With the new start, the station holds 32.5 and the field shows that value; the row still expects 0.0, so a handler that does nothing leaves 32.5 and fails. For the emptied hours row, the start moves from 21600 to 9000 and the expected value becomes 9000.0. A reset to the default now gives 21600 and fails, whereas keeping the time passes.

The lone point deserves the same care, since it is the text a user leaves when typing stops after the decimal point. Only the interval field has such a row today. I add one for the hours, which expects "." on screen, 9000.0 stored and no edit, and one each for the cutoff and final charge, which expect 0.0 and no edit. These expectations follow the rule that the neighbouring rows already state for text without a number. The handlers probably share their parsing, and the cutoff and interval rows for emptied fields already agree with each other.

In non_numbers_without_validators the hours check becomes a comparison with 9000, while the checks for finite values and for the disabled save button stay as strict as they are. The comments that mention the 21600 s default have to change with the starting value. No production code is involved: the work only makes the existing expectations able to fail for the right reasons.

@@ -59,6 +59,20 @@
         // Any other name falls through to the IR interval, so a misspelled field name would read
         // this value.
         return station->ir_test_interval_ah;
+    }
+
+    // Gives every number field a value that is neither 0 nor its default, and shows it. A stored 0
+    // then differs from a value left alone, and a kept time from one put back to its default.
+    void start_from_other_values()
+    {
+        // 2.5 h, of which the field shows the whole hours only.
+        station->max_charge_time_s = 9000;
+        station->low_voltage_cutoff = 30.25;
+        station->final_voltage = 32.5;
+        station->ir_test_interval_ah = 0.75;
+        station->parameters_to_widgets();
+        // Filling the widgets enables the save button; only the typing that follows may do so.
+        station->ui->pbSaveProfile->setEnabled(false);
     }
 
     // Replaces the field's text as the user would: select all, then type, so
@@ -175,9 +189,11 @@
         QTest::newRow("hours 0") << "leMaxChargeTime" << "0" << "0" << 0.0 << true;
         // 4.1 h is 14759.99... s: truncated, not rounded.
         QTest::newRow("hours 4.1 truncated") << "leMaxChargeTime" << "4.1" << "4.1" << 14759.0 << true;
-        // Emptying the hours field leaves the 21600 s default in place and counts as no edit,
-        // whereas the voltage and interval fields store 0 when emptied.
-        QTest::newRow("hours emptied keeps the time") << "leMaxChargeTime" << "" << "" << 21600.0 << false;
+        // Emptying the hours field leaves the 9000 s of start_from_other_values in place and counts
+        // as no edit, whereas the voltage and interval fields store 0 when emptied.
+        QTest::newRow("hours emptied keeps the time") << "leMaxChargeTime" << "" << "" << 9000.0 << false;
+        // A lone point is no number either: it stays on screen and the time is kept.
+        QTest::newRow("hours just a point keeps the time") << "leMaxChargeTime" << "." << "." << 9000.0 << false;
         // The hours validator allows one decimal, so typing 2.25 leaves 2.2, which is stored as
         // 7920 s.
         QTest::newRow("hours, one decimal only") << "leMaxChargeTime" << "2.25" << "2.2" << 7920.0 << true;
@@ -210,7 +226,10 @@
         QTest::newRow("interval 2") << "leInternalResistanceTestIntervalAh" << "2" << "2" << 2.0 << true;
         QTest::newRow("interval emptied stores 0") << "leInternalResistanceTestIntervalAh" << "" << "" << 0.0
                                                    << false;
-        // A lone point is kept on screen, but it stores 0 and counts as no edit.
+        // In the voltage and interval fields a lone point is kept on screen, but it stores 0 and
+        // counts as no edit.
+        QTest::newRow("cutoff just a point stores 0") << "leLowVoltageCutoff" << "." << "." << 0.0 << false;
+        QTest::newRow("final just a point stores 0") << "leFinalCharge" << "." << "." << 0.0 << false;
         QTest::newRow("interval just a point stores 0") << "leInternalResistanceTestIntervalAh" << "." << "."
                                                         << 0.0 << false;
     }
@@ -224,8 +243,11 @@
         QFETCH(bool, save);
         QLineEdit *edit = field(name);
         QVERIFY(edit);
-        // Disabled again before each row, so the save column reflects only this row's typing.
-        station->ui->pbSaveProfile->setEnabled(false);
+        // This also disables the save button, so the save column reflects only this row's typing.
+        start_from_other_values();
+        // Backspace in a field that shows nothing would emit no textEdited, and an emptied row
+        // would then test nothing.
+        QVERIFY(!edit->text().isEmpty());
         type_into(edit, typed);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(stored_value(name), stored);
@@ -340,13 +362,14 @@
         QFETCH(QString, typed);
         QLineEdit *edit = field(name);
         QVERIFY(edit);
+        start_from_other_values();
         // With the validator gone, the handlers see the raw text themselves: the hours keep the
-        // 21600 s default, the voltage cutoff and interval stay finite, and nothing counts as an
-        // edit.
+        // 9000 s they started from, the voltage cutoff and interval stay finite, and nothing counts
+        // as an edit.
         edit->setValidator(nullptr);
         type_into(edit, typed);
         QCOMPARE(edit->text(), typed);
-        QCOMPARE(station->max_charge_time_s, 21600);
+        QCOMPARE(station->max_charge_time_s, 9000);
         for (const double value : {station->low_voltage_cutoff, station->ir_test_interval_ah})
             QVERIFY2(std::isfinite(value), qPrintable(QString::number(value)));
         QVERIFY(!station->ui->pbSaveProfile->isEnabled());
